The distortion grid tests count draws and vertices, but they leave much of what the class promises unchecked. Calls on a vertex outside the grid are made and nobody looks whether a neighbouring vertex moved or changed colour. A grid is drawn only at the origin at scale 1, and no drawn colour is read. The shared buffers are seen to stay while a grid lives, but not to hold enough for the larger grid or to go with the last one. Please cover these cases, so that a regression in them fails a test.

The comment above the calls with column 5 and row 3 says that nothing changes and nothing is written outside the grid, but no check follows that could notice a write. The next call moves vertex (1, 1), which is inside, and the check after it reads only that vertex. A stray write to some other vertex would pass unseen.

The call most likely to go wrong quietly is the one at column 5 of row 0. The grid has 5 columns and 3 rows, and its vertices are held in one vector, probably row after row. If the column were not checked, (5, 0) would land on index 5, which is vertex (0, 1). That is a valid element, so no crash would reveal the mistake. The calls with row 3 would land past the end instead, where a memory checker has a chance to catch them.

So I read vertex (0, 1) after the outside calls. The rest spacing is 25 both ways, so it must still be at (0, 25), and its colour must equal the colour it had before them. The present colour call uses (5, 3), which would fall at index 20, beyond the 15 vertices, and could never tint a neighbour. I therefore keep it and also call setVertexColor at (5, 0), the colour counterpart of the offset case.

The second gap is the draw itself. render takes a position and two scales, and the class documents that a scaleY of -1 means scaleX is used for both. The visible use in the sharing test is render(0, 0, 1), where a wrong offset is zero and a wrong scale is one. An implementation that ignored the position, swapped the scales or mishandled the default would still pass the checks there, which read only the vertex count and one x.

I want an input where every such mistake gives a different number. A 3 x 3 grid over a 64 x 64 image has a spacing of 32. Moving the middle vertex by (2, -3) from rest puts it at (34, 29). Drawn at (10, 20) with scales 2 and 3, it should arrive at 10 + 68 = 78 and 20 + 87 = 107. With only the scale 2 given, y becomes 20 + 58 = 78. Swapped scales would give (112, 78) in the first case, and a literal -1 for the second scale would give y = -9 in the second case. All these values are small whole numbers, so exact float comparison is safe.

To look at a drawn vertex I need a way to find it. The order of the four corners within a cell is not something the class promises, so indexing into the draw would tie the test to a detail. Instead, a fixture helper, drawnAt, counts how many vertices of the last draw have a given position and colour. It builds on lastDraw, so a failed or missing draw gives a count of 0 and the check fails cleanly.

Counting also says something useful about the mesh. With four vertices per cell, a grid vertex is sent once for each cell that touches it: one for a corner, two for the middle of an edge and four for the middle vertex. If only one of the four cells picked up the moved position, the picture would tear, and the count would be 1 instead of 4. Checking a single drawn vertex would miss that.

Colours fit into the same count. I reset every vertex to blue and set the middle one to red, after the offset, so the count of four red vertices at (78, 107) also shows that setting the colour leaves the position alone. Both colours are opaque with channels of 0 or 255, and the graph server's global colour starts as white, so a modulation by it would change nothing. After both draws I read the stored vertex again at (34, 29), because a render that wrote its scaled positions back would distort the grid a little more every frame.

The third gap is the life of the shared buffers. The sharing test compares the buffer pointer for the smaller grid and sees that the buffer still exists after the first grid is gone, but it ends there. A class that never released the buffers would pass. The larger grid is a local object, so it lives until the test function returns and no check can follow its destruction. Holding it in a unique_ptr, as the first grid already is, lets the test destroy it and then look.

With that, the instance count goes to 2 inside the block with the smaller grid, returns to 1 after it, and reaches 0 when the larger grid is reset. At that point both getVertexBuffer and getIndexBuffer must be null. A later 2 x 2 grid must then make buffers again, and its single cell must draw four vertices. This would catch a release that leaves a stale capacity behind and makes the next grid believe that it has room.

For growth I check the sizes rather than the pointer, since a new buffer may be allocated at the old address. A 9 x 9 grid has 64 cells, so the vertex buffer needs at least 64 * 112 = 7168 bytes and the index buffer at least 64 * 12 = 768. I use at least rather than equality, because spare room would be a legitimate choice and nothing in the class rules it out. The larger grid also draws its 256 vertices after the first one is destroyed, which shows that the buffers kept are usable and not merely non-null.

The class itself needs no change for this, and every existing expectation stays as it is. The comment at the top of the file should say that the buffers go with the last grid and that a draw applies place, scale and colour, since it serves as the summary of what is checked. The helper uses std::count_if, so algorithm has to be included. I have not run any of this; the one thing I infer is that the scale applies to the vertex and not to the position, which follows from vertices being relative to the grid's origin.

@@ -2,11 +2,13 @@
  * Checks a deformable grid of vertices laid over an image rectangle and drawn as one indexed draw
  * of four vertices per cell, through a recording graphics device. Every grid shares one vertex
  * buffer and one index buffer held by the class; a larger grid grows them, and they stay while any
- * grid lives. Sizes are raised to at least 2 x 2 or refused past what 16-bit indices reach, and a
- * failed buffer creation leaves no buffers and no draw.
+ * grid lives and go with the last one. A draw puts the grid at a point, scaled, with each vertex's
+ * colour. Sizes are raised to at least 2 x 2 or refused past what 16-bit indices reach, and a failed
+ * buffer creation leaves no buffers and no draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx_fixture.h"
@@ -28,6 +30,14 @@
         return kbtest::verticesOf(draws.back());
     }
     size_t drawCount() const { return device->count(aGpuCall::DrawIndexedPrimitive); }
+    // How many vertices of the last indexed draw lie at (x, y) with this colour.
+    size_t drawnAt(float x, float y, aColor color) const
+    {
+        const auto v = lastDraw();
+        return static_cast<size_t>(std::count_if(v.begin(), v.end(), [=](const aGpuVertex& at) {
+            return at.x == x && at.y == y && at.color == color;
+        }));
+    }
 };
 
 } // namespace
@@ -48,10 +58,15 @@
     EXPECT_EQ(std::vector<float>({last->x, last->y, last->u, last->v}),
               std::vector<float>({100, 50, (100 + 8) / tw, (50 + 4) / th}));
     EXPECT_EQ(grid.getVertex(5, 0), nullptr);
-    // Outside the grid: nothing changes and nothing is written.
+    // Outside the grid: nothing changes and nothing is written. Counted on past the end of its row,
+    // column 5 of row 0 would be vertex (0, 1), so that one is looked at.
+    const aColor colorBefore = grid.getVertex(0, 1)->color;
     grid.setVertexOffset(5, 0, 5, 6, 0);
     grid.setVertexOffset(0, 3, 5, 6, 0);
+    grid.setVertexColor(5, 0, 0x80FF0000);
     grid.setVertexColor(5, 3, 0x80FF0000);
+    EXPECT_EQ(std::vector<float>({grid.getVertex(0, 1)->x, grid.getVertex(0, 1)->y}), std::vector<float>({0, 25}));
+    EXPECT_EQ(grid.getVertex(0, 1)->color, colorBefore);
     grid.setVertexOffset(1, 1, 2, -3, aDistortionGrid::FROM_REST);
     // Rest spacing is 100 / 4 = 25 across and 50 / 2 = 25 down, so vertex (1, 1) rests at (25, 25)
     // and moves to (27, 22).
@@ -68,6 +83,34 @@
     EXPECT_EQ(last->u, (100 + 8) / tw) << "texture coordinates stay";
 }
 
+TEST_F(GridTest, DrawsTakeThePlaceTheScaleAndTheColours)
+{
+    const aColor blue = 0xFF0000FF, red = 0xFFFF0000;
+    aImage image = picture(64, 64);
+    aDistortionGrid grid(3, 3);
+    grid.setImage(&image, nullptr);
+    grid.resetVertices(blue);
+    // Rest spacing is 64 / 2 = 32, so the middle vertex moves from (32, 32) to (34, 29).
+    grid.setVertexOffset(1, 1, 2, -3, aDistortionGrid::FROM_REST);
+    grid.setVertexColor(1, 1, red);
+
+    grid.render(10, 20, 2, 3);
+    EXPECT_EQ(drawCount(), 1u) << "one draw for all cells";
+    EXPECT_EQ(lastDraw().size(), 4u * 4);
+    // A vertex is sent once for each cell that touches it.
+    EXPECT_EQ(drawnAt(10, 20, blue), 1u) << "corner";
+    EXPECT_EQ(drawnAt(10 + 32 * 2, 20, blue), 2u) << "middle of the top edge";
+    EXPECT_EQ(drawnAt(10 + 34 * 2, 20 + 29 * 3, red), 4u) << "moved middle vertex";
+    EXPECT_EQ(drawnAt(10 + 64 * 2, 20 + 64 * 3, blue), 1u) << "opposite corner";
+
+    // Without a second scale the first one counts for both directions.
+    grid.render(10, 20, 2);
+    EXPECT_EQ(drawnAt(10 + 34 * 2, 20 + 29 * 2, red), 4u);
+    EXPECT_EQ(drawnAt(10 + 64 * 2, 20 + 64 * 2, blue), 1u);
+    // Drawing leaves the grid's own vertices where they were.
+    EXPECT_EQ(std::vector<float>({grid.getVertex(1, 1)->x, grid.getVertex(1, 1)->y}), std::vector<float>({34, 29}));
+}
+
 TEST_F(GridTest, GridsShareTheBuffersAndGrowThem)
 {
     aImage image = picture(64, 64);
@@ -77,9 +120,16 @@
     {
         aDistortionGrid smaller(3, 3);
         EXPECT_EQ(aDistortionGrid::getVertexBuffer(), buffer) << "reused";
-    }
+        EXPECT_EQ(aDistortionGrid::getInstances(), 2u);
+    }
+    EXPECT_EQ(aDistortionGrid::getInstances(), 1u);
     // 81 vertices need more room than the 5 x 5 grid's buffers held, so this grid grows them.
-    aDistortionGrid larger(9, 9);
+    auto larger = std::make_unique<aDistortionGrid>(9, 9);
+    ASSERT_NE(aDistortionGrid::getVertexBuffer(), nullptr);
+    ASSERT_NE(aDistortionGrid::getIndexBuffer(), nullptr);
+    // Room for its 8 x 8 cells.
+    EXPECT_GE(aDistortionGrid::getVertexBuffer()->size(), 64u * aDistortionGrid::kCellVertexBytes);
+    EXPECT_GE(aDistortionGrid::getIndexBuffer()->size(), 64u * aDistortionGrid::kCellIndexBytes);
     first->render(0, 0, 1);
     const auto v = lastDraw();
     // 4 x 4 cells of four vertices each; the last vertex lies on the image's right edge at 64.
@@ -87,6 +137,18 @@
     EXPECT_EQ(v.back().x, 64.0f);
     first.reset();
     EXPECT_NE(aDistortionGrid::getVertexBuffer(), nullptr) << "kept while a grid lives";
+    larger->setImage(&image, nullptr);
+    larger->render(0, 0, 1);
+    EXPECT_EQ(lastDraw().size(), 64u * 4) << "the remaining grid draws all its cells";
+    larger.reset();
+    EXPECT_EQ(aDistortionGrid::getInstances(), 0u);
+    EXPECT_EQ(aDistortionGrid::getVertexBuffer(), nullptr) << "released with the last grid";
+    EXPECT_EQ(aDistortionGrid::getIndexBuffer(), nullptr);
+    // A later grid makes the buffers again.
+    aDistortionGrid later(2, 2);
+    later.setImage(&image, nullptr);
+    later.render(0, 0, 1);
+    EXPECT_EQ(lastDraw().size(), 4u);
 }
 
 TEST_F(GridTest, OddSizesAreClampedOrRefusedAndFailedBuffersDrawNothing)
